The corners of the system window frame look jagged. Each corner pixel is either one opaque frame colour or fully transparent, so on a four-pixel border the rounded outline shows as coarse steps, and so do the bends between the frame's light and dark layers. Please smooth the corners: pixels that the outer curve crosses should be partly transparent without changing hue, and pixels where two layers meet should mix their colours. The bitmap sizes should stay as they are, the four corners should still mirror each other, and the outer line should still join the straight edges without a visible gap.

CornerPixel decides a whole pixel from one point, its centre. It measures the distance from that centre to the inner corner point, returns kTransparent when the distance is greater than kBorder, and otherwise truncates kBorder minus the distance to a layer index. There is no result between one layer's opaque colour and nothing at all. On a bitmap of only kBorder by kBorder pixels, that makes the curve a visible staircase, and the inner layers step in the same way.

The upper-left corner shows it with numbers. For pixel (1, 0) the centre gives dx = 2.5 and dy = 3.5, a distance of about 4.30, so it is fully transparent. Its neighbour (2, 0) gives 1.5 and 3.5, about 3.81, so it is the outermost layer at alpha 255. The arc really passes through both pixels: it covers a small part of the first and roughly two thirds of the second.

I want to keep the existing geometry and evaluate it at more points. The present body becomes CornerPoint, which takes a position in pixels as doubles and answers with the layer there or kTransparent. CornerPixel keeps its name and integer parameters, samples a grid of kCornerSamples by kCornerSamples points inside the pixel, and averages them. With kCornerSamples at 4 that is 16 samples per pixel, which is trivial work for bitmaps this small, and it handles the outer curve and the bends between layers with the same code.

The cheaper alternative is to derive alpha from the single centre distance, for instance by clamping kBorder - distance + 0.5 to the range 0 to 1. I reject it because of the seam. Pixel (3, 0) lies directly beside the top edge bitmap, and its centre distance is about 3.54, so that formula gives about 0.96 and a slightly translucent pixel next to an opaque edge. With the sample grid, the farthest of its 16 points is about 3.97 away and the nearest more than 3, so they all fall in layer 0 and the pixel stays {16, 16, 40, 255}. The formula would also need separate handling for the inner layers.

The averaging needs care with transparent samples. kTransparent has zero in its colour channels too, so a plain mean per channel would pull the rim towards black as well as lowering its alpha, and blending would then darken it twice. Average therefore weights red, green and blue by alpha and divides by the alpha sum, while alpha itself is the ordinary mean. When the alpha sum is 0 it returns kTransparent, which avoids a division by zero. The largest colour sum is 16 times 255 times 255, which fits easily in an int.

Under the new code, pixel (1, 0) has 3 of its 16 samples inside the arc and becomes {16, 16, 40, 48} instead of transparent. Pixel (2, 0) has 11 inside and becomes {16, 16, 40, 175} instead of alpha 255. Pixel (0, 0) has none inside and stays transparent. Between layers, pixel (2, 1) is {224, 224, 240, 255} today; 9 of its samples fall in that layer and 7 in the dark outer one, so it becomes {133, 133, 153, 255}. The light line softens at the bend, which is the intended effect.

The other three corners call CornerPixel with mirrored integer coordinates, and the sample grid is symmetric within the pixel, so they stay exact mirrors and their calls need no change. The corner bitmaps now contain intermediate alpha values. The style file stores whole pixels, so saving should probably preserve them, but I still have to check that the window drawing blends the corners by alpha and does not treat it as on or off.

A test should pin the values above for pixels (0, 0), (1, 0), (2, 0) and (3, 0) of the upper-left bitmap, with (3, 0) guarding the join to the top edge. It should also compare the upper-left bitmap with the other three after flipping, and check that the rim pixels keep red 16, green 16 and blue 40 whatever their alpha, which catches an average that forgets the weighting.

@@ -11,21 +11,55 @@
 constexpr PixelRGBA kLayers[kBorder] = {
     {16, 16, 40, 255}, {224, 224, 240, 255}, {136, 144, 192, 255}, {16, 16, 40, 255}};
 constexpr PixelRGBA kTransparent = {0, 0, 0, 0};
+// A corner pixel is sampled at this many points in each direction.
+constexpr int kCornerSamples = 4;
 constexpr PixelRGBA kArrowFill = {255, 255, 255, 255};
 constexpr PixelRGBA kArrowOutline = {16, 16, 40, 255};
 
 // The layer of a border pixel; depth 0 is the outermost row or column.
 PixelRGBA Layer(int depth) { return kLayers[depth]; }
 
-// Upper-left corner: pixels by their distance from the inner corner point,
-// so that the layers bend round it; beyond the border nothing.
-PixelRGBA CornerPixel(int x, int y) {
-    const double dx = kBorder - (x + 0.5);
-    const double dy = kBorder - (y + 0.5);
+// The average of count colours. Red, green and blue are weighted by alpha, so
+// that transparent colours lower the alpha but do not darken the result.
+PixelRGBA Average(const PixelRGBA* colors, int count) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < count; ++i) {
+        const PixelRGBA c = colors[i];
+        red += c.red * c.alpha;
+        green += c.green * c.alpha;
+        blue += c.blue * c.alpha;
+        alpha += c.alpha;
+    }
+    if (alpha == 0) return kTransparent;
+    // Adding half the divisor rounds to the nearest value.
+    const int half = alpha / 2;
+    return MakePixel((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                     (alpha + count / 2) / count);
+}
+
+// Upper-left corner: the colour at a point, in pixels from the outer corner,
+// by its distance from the inner corner point, so that the layers bend round
+// it; beyond the border nothing.
+PixelRGBA CornerPoint(double x, double y) {
+    const double dx = kBorder - x;
+    const double dy = kBorder - y;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance > kBorder) return kTransparent;
     const int depth = static_cast<int>(kBorder - distance);
     return Layer(depth < kBorder ? depth : kBorder - 1);
+}
+
+// A pixel of the upper-left corner, smoothed: the average of points spread
+// evenly over it, partly transparent where the outer curve crosses it.
+PixelRGBA CornerPixel(int x, int y) {
+    PixelRGBA samples[kCornerSamples * kCornerSamples];
+    for (int j = 0; j < kCornerSamples; ++j) {
+        for (int i = 0; i < kCornerSamples; ++i) {
+            samples[j * kCornerSamples + i] =
+                CornerPoint(x + (i + 0.5) / kCornerSamples, y + (j + 0.5) / kCornerSamples);
+        }
+    }
+    return Average(samples, kCornerSamples * kCornerSamples);
 }
 
 CSurface Made(int width, int height, const std::function<PixelRGBA(int, int)>& pixel) {
@@ -51,6 +85,7 @@
 void DrawSystemWindowStyle(CWindowStyle* style) {
     using W = CWindowStyle;
     const int b = kBorder;
+    // The other corners mirror the upper-left one, smoothed pixels included.
     style->GetBitmap(W::UPPER_LEFT) = Made(b, b, [](int x, int y) { return CornerPixel(x, y); });
     style->GetBitmap(W::UPPER_RIGHT) = Made(b, b, [b](int x, int y) { return CornerPixel(b - 1 - x, y); });
     style->GetBitmap(W::LOWER_RIGHT) = Made(b, b, [b](int x, int y) { return CornerPixel(b - 1 - x, b - 1 - y); });
